The rule that a missing or unreadable setting reads as its default is written out separately for whole numbers, booleans, the update-check date and `flag()`, each time in slightly different form. The first-use hints also convert their key to a C string only to reach the boolean read. Anyone who changes the rule has to find every copy and work out whether the differences matter. Please state the rule once and have these reads share it, so that they cannot drift apart. Every value that callers get today must stay the same, including the rejection of numbers that are zero or negative.

Four functions apply the same policy today: `number`, `boolean`, `checkUpdateDate` and `flag`. Each fetches a stored value, tries to read it as its type, and answers from `m_defaults` under the same key when that fails. The policy is sound, but nothing in the code says that it is a single policy. A reader has to compare four function bodies to find that out.

The copies are also not identical. `boolean` calls `value` with the key alone and lets an invalid `QVariant` fail in `readBool`. `flag` passes `m_defaults.value(key)` as the second argument of `value`, and then consults `m_defaults` again if `readBool` refuses the result. `checkUpdateDate` has no `ok` variable and uses `isValid` instead. These differences look deliberate, although they all serve the same outcome.

What really differs between the types is the test for a usable value. For a number it is a successful `toInt` with a result above zero, for a date it is `isValid`, and for a boolean it is whatever `readBool` accepts. `readBool` already has a convenient shape, since it takes a `QVariant` and reports success through a `bool*`. I give numbers and dates readers of the same shape, `readNumber` and `readDate`. A small template, `readOrDefault`, then does the fetch, the check and the fallback for any of the three.

The helpers stay in the file's unnamed namespace. A private member template would need a declaration in the class header, and nothing outside this file needs to know about it. The template takes both stores as `const QSettings&`, because `AppSettings` and `DefaultSettings` both derive from `QSettings`. The type `T` is deduced from the reader alone, so each call names only the two stores, the key and the reader. I considered returning a `std::optional` from the readers, but that means changing `readBool` as well and assumes a language level that I would first have to check. Keeping the `bool*` convention avoids both.

With that in place, `boolean` has nothing of its own left to do. It differs from `flag` only in taking a `const char*`, so it can forward to `flag` with the key wrapped in `QLatin1String`. `isDisplayed` can then call `flag` directly, because `ftuKey` already returns a `QString`. Today it goes through `qPrintable` to reach `boolean`, which turns the characters back into a string, and it needs a comment about the lifetime of the temporary buffer. Both the conversion and the comment become unnecessary.

Take a stored `GalleryCellSize` of "-5". At present `toInt` succeeds with -5, the test `number > 0` fails, and `number` returns the default. With the new code `readNumber` gets the same -5, sets `ok` to false because -5 is not above zero, and `readOrDefault` converts the default instead. A stored "300" passes both tests and comes back as 300 either way. The check has to combine the two conditions, because `toInt` alone would accept both "0" and "-5".

For the date, a stored "2024-02-30" gives an invalid `QDate` from `toDate`, because February has no 30th day. Today `checkUpdateDate` then returns the default date. `readDate` reports the same invalid date through `ok`, so the default is still the answer. A valid "2024-02-29" is returned as it stands in both versions.

The case that needs the most care is a missing key in `flag`, because the second argument of `value` goes away. If the key is found nowhere, `value` now yields an invalid `QVariant`, the reader refuses it, and the template takes the default. That is the route `boolean` follows today. In addition, the user store falls back to the store of defaults, so a key that the user never set normally yields the default from `value` itself. The two forms could differ only for a default written as an oddly padded string, and even then the fallback store supplies that value to the reader first.

I deliberately do not run the default through the reader. The present code converts it with `toInt`, `toBool` or `toDate` without a further check, and `value<T>()` performs the same conversion for these three types. Rejecting a default of 0, for example, would leave no answer to return. Except in `flag`, which today also looks the default up beforehand, the order stays the same: the stored value is tried first, and the default is consulted only after it is refused.

Callers see no difference. `main` still asks `failSafeGpuConf`, the hints still go through `isDisplayed`, and no signature changes. Tests should pin down one refused and one accepted value per type: "-5", "0" and "300" for a cell size, an impossible and a real date for `checkUpdateDate`, and an unreadable string for a boolean key. It is also worth checking that `isDisplayed` and `flag` agree for the same hint key, both when it is stored and when it is missing, since they now share one path.

@@ -62,6 +62,37 @@
     }
     *ok = false;
     return false;
+}
+
+// A whole number above zero, as cell sizes and memory budgets need it: a 0 from a hand-edited or
+// damaged file would leave nothing to show.
+int readNumber(const QVariant& value, bool* ok)
+{
+    // "abc" fails in toInt; "0" and "-5" convert, but are refused here.
+    const int number = value.toInt(ok);
+    *ok = *ok && number > 0;
+    return number;
+}
+
+// A date of the calendar; a missing or unparsable one sets ok to false.
+QDate readDate(const QVariant& value, bool* ok)
+{
+    const QDate date = value.toDate();
+    *ok = date.isValid();
+    return date;
+}
+
+// The one rule of the checked reads: the value of `key` in `store` when `read` accepts it, else
+// the value `defaults` has for the key.
+template <typename T>
+T readOrDefault(const QSettings& store, const QSettings& defaults, const QString& key,
+    T (*read)(const QVariant&, bool*))
+{
+    bool ok = false;
+    // A key found nowhere gives an invalid QVariant, which each of the readers refuses.
+    const T result = read(store.value(key), &ok);
+    // The default is only converted to the type, not checked by `read`.
+    return ok ? result : defaults.value(key).value<T>();
 }
 
 } // namespace
@@ -150,21 +181,12 @@
 
 int AppSettings::number(const char* key) const
 {
-    // A value that is no whole number above zero (a hand-edited or damaged file) reads as
-    // the default: a cell size or memory budget of 0 would leave nothing to show.
-    bool ok = false;
-    // A missing key gives an invalid QVariant, whose toInt fails; "abc", "0" and "-5" also read as
-    // the default.
-    const int number = value(QLatin1String(key)).toInt(&ok);
-    return ok && number > 0 ? number : m_defaults.value(QLatin1String(key)).toInt();
+    return readOrDefault(*this, m_defaults, QLatin1String(key), readNumber);
 }
 
 bool AppSettings::boolean(const char* key) const
 {
-    bool ok = false;
-    // A missing key is neither Bool nor QString to readBool, so it also reads as the default.
-    const bool on = readBool(value(QLatin1String(key)), &ok);
-    return ok ? on : m_defaults.value(QLatin1String(key)).toBool();
+    return flag(QLatin1String(key));
 }
 
 AppSettings::~AppSettings()
@@ -315,9 +337,7 @@
 
 QDate AppSettings::checkUpdateDate() const
 {
-    const QDate date = value(QStringLiteral("CheckUpdateDate")).toDate();
-    // A missing or unparsable date falls back to the default date.
-    return date.isValid() ? date : m_defaults.value(QStringLiteral("CheckUpdateDate")).toDate();
+    return readOrDefault(*this, m_defaults, QStringLiteral("CheckUpdateDate"), readDate);
 }
 
 void AppSettings::setCheckUpdateDate(const QDate& date)
@@ -521,9 +541,7 @@
 
 bool AppSettings::isDisplayed(AppSettings::FTU ftu) const
 {
-    // The buffer from qPrintable lives until the end of this full expression, which covers the
-    // boolean call.
-    return boolean(qPrintable(ftuKey(ftu)));
+    return flag(ftuKey(ftu));
 }
 
 void AppSettings::setDisplayed(AppSettings::FTU ftu, bool displayed)
@@ -542,11 +560,7 @@
 
 bool AppSettings::flag(const QString& key) const
 {
-    bool ok = false;
-    // Passing the default to value makes a missing key read as the default; a stored value that
-    // cannot be read also falls back to it.
-    const bool on = readBool(value(key, m_defaults.value(key)), &ok);
-    return ok ? on : m_defaults.value(key).toBool();
+    return readOrDefault(*this, m_defaults, key, readBool);
 }
 
 bool AppSettings::defaultFlag(const QString& key) const
